A call to vesk_runtime_handle_stop_generation_v1 makes the handle forget its kept device identity whatever the stop answers. When the stop is refused, because the given generation is not the current one or because the calling thread holds a lease, no generation has ended, yet the next operation that needs the identity has to read it from the host's secure storage again. A stop refused for either reason should leave the kept identity in place. The other outcomes should go on dropping it as they do today, and the statuses that callers receive must not change.

The stop entry calls stopGeneration on the lifecycle commands, then calls identity.drop() whenever the handle has adapters, and only after that translates answer.code into a status. The drop therefore never looks at the outcome. Its comment says that the next generation reads the identity afresh, which assumes that a generation has just ended. That assumption fails for two of the answers the lifecycle can give: notCurrent, and callerHoldsLease, where waiting would never end, so the lifecycle refuses to wait.

The cost is a needless host read. CachedIdentity exists because several entries check the device id on every call, and each uncached load walks the profile's path and decrypts the secure item again. After a refused stop, the open generation carries on with the same identity, but its next check pays for that load once more. Nothing returned by the stop entry is wrong today. The kept value is simply thrown away at a moment when nothing has happened to justify it.

I want the decision to rest on StopGenerationStatus, so I compute the status first and use it both for the drop and for out.status. The simplest condition would be to drop only on stopped, but that is too narrow. With notOpen, another thread may have stopped the same generation and not yet have reached its own drop. If this call skipped the drop, its caller could open the next generation and still be served the old kept value. A late repeated stop may thus cost one extra read, as it does now, and I accept that. With failed, the entry cannot tell what became of the generation, so reading the identity again is the cautious choice.

That makes three statuses that drop and two that keep, which is more than I want to squeeze into an if condition. A small constexpr predicate, stopDropsKeptIdentity, with a switch over the status names each case and leaves room for the reason beside it. I leave out a default label, the same habit as in stopGenerationStatusOf, so that a compiler that warns about unhandled enumerators points at this switch if a status is added. A number outside the cases falls through to true, which matches how failed is treated.

Take a handle whose generation 2 is open and whose identity has been read. A stop request for generation 7, answered notCurrent by the lifecycle, gives status 3 today and also empties the kept identity, so the next load goes to the host. With the predicate the status is still 3, but the drop is skipped and the next load is served from the kept value. A stop request for generation 2 that the lifecycle answers with done gives status 1 and drops the identity both before and after, so generation 3 starts with a fresh read.

The order of the work matters and stays as it is: the drop still follows the return of stopGeneration. Leased operations may load the identity while the stop waits for them, so an earlier drop could be undone by one of them. If stopGeneration throws, control never reaches the drop, neither today nor afterwards, and the entry frame reports the failure status. The check that adapters exist also remains. The opening comment of the file says without qualification that a stop drops the kept identity, so it has to state the exception for the two refusals.

A test should count the host's reads of the identity secret around a stop. After a notCurrent answer and after a callerHoldsLease answer, a further identity check should cause no new read, while after a successful stop and a new open it should cause one. The second refusal needs a lease held on the calling thread, which is probably easiest to arrange with a substitute for the lifecycle commands. The test should also pin the status numbers, 3 and 4 for the refusals and 1 for a completed stop, since callers must see no difference there.

@@ -2,7 +2,8 @@
 // Both run in the common entry frame; a handle without lifecycle commands answers 1 after the
 // result was written. Stopping blocks, holding its call slot, until every lease on the generation
 // has ended, so a close issued meanwhile waits for the stop; a stop also drops the handle's kept
-// device identity.
+// device identity, unless it was refused because the generation is not the current one or because
+// the calling thread holds a lease: no generation has ended then, and the identity stays kept.
 #include <vesk/runtime.h>
 
 #include "core/enum_number.h"
@@ -20,6 +21,27 @@
 constexpr RequestFrame<VeskRuntimeStopGenerationRequestV1> kStopRequestFrame{kGenerationStructVersion};
 constexpr ResultFrame<VeskRuntimeStopGenerationResultV1> kStopResultFrame{
     kGenerationStructVersion, &VeskRuntimeStopGenerationResultV1::status, numberOf(StopGenerationStatus::failed)};
+
+// Whether a stop answered with `status` drops the handle's kept device identity. A refused stop
+// ends no generation, so the operations of an open one go on with the identity already read.
+constexpr bool stopDropsKeptIdentity(StopGenerationStatus status) noexcept {
+    // No default, as in stopGenerationStatusOf: a new status has to be placed here by hand.
+    switch (status) {
+        case StopGenerationStatus::stopped:
+            return true;
+        case StopGenerationStatus::notOpen:
+            // Another stop may have ended the generation without having reached its own drop yet.
+            return true;
+        case StopGenerationStatus::notCurrent:
+        case StopGenerationStatus::callerHoldsLease:
+            return false;
+        case StopGenerationStatus::failed:
+            // What became of the generation is not known here, so the identity is read again.
+            return true;
+    }
+    // A number outside the cases is treated like failed.
+    return true;
+}
 
 }  // namespace
 }  // namespace vesk::runtime
@@ -57,9 +79,13 @@
                               }
                               const RuntimeCommandAnswer answer =
                                   handle->lifecycleCommands->stopGeneration(request->generation);
-                              // The next generation reads the identity afresh.
-                              if (handle->adapters) handle->adapters->identity.drop();
-                              out.status = numberOf(stopGenerationStatusOf(answer.code));
+                              const StopGenerationStatus status = stopGenerationStatusOf(answer.code);
+                              // The next generation reads the identity afresh; a refused stop leaves
+                              // the kept one to the generation that is still open.
+                              if (handle->adapters && stopDropsKeptIdentity(status)) {
+                                  handle->adapters->identity.drop();
+                              }
+                              out.status = numberOf(status);
                               return EntryReturn::ran;
                           });
 }
